The bookkeeping for our X connections records the same facts more than once. Whether a connection is switched off is held both in our own state and in Xlib's flag on the display, and whether a fork inherited it is held both as a stored mark and as the generation that opened it. These copies must be kept in step by hand, and the table scans and extension list access are written out twice as well. Please simplify this so that each of these facts has one source and each of these steps is written once. Callers must see no difference in behaviour.

The state we keep per connection has more fields than it has facts. Besides `lastError`, `ConnectionState` holds `ended`, `inherited` and `generation`. Two of those can be worked out from something that already exists, so I want to find out whether they are needed at all before I tidy the functions that maintain them.

I start with `ended`. It is written in two places. `switchOff` sets `XlibDisplayIOError` in `display->flags` and then sets `ended`, so after that call both say the same thing. `connectionEnded` sets only `ended`, but its own comment says that Xlib turns the display off before it calls the handler, so the flag is already set by then as well. The only reader is `connectionUsable`, which tests `ended` and then tests the flag in the same condition. I find no path on which `ended` is true and the flag is clear, so the field adds nothing to the answer.

Next is `inherited`. It is set in `current` when `state->generation` differs from `posix::forkGeneration()`, and in `switchOffInherited`, which runs in a forked child. The generation is how many times the process came out of fork, counted from the first call. `adoptErrors` makes such a call before it puts the display in the table. In any child forked later the count is therefore higher than the stored value, and it only grows from there. The stored mark repeats what the comparison already says.

The cost of these copies is mostly in reading. `switchOff` takes a state pointer only to update `ended`, and has to allow for that pointer being null. `switchOffInherited` looks up the state of each display only to set the mark and pass the pointer on. `current` has a name that does not say it may switch the connection off, and its two callers each want a different field from what it returns. Anyone who adds another way to end a connection has to remember which of these fields to set.

So I drop both fields and keep `lastError` and `generation`. `switchOff` then takes only the display and sets Xlib's flag. `current` becomes `switchOffIfInherited`, which compares the generations, switches the connection off when they differ, and returns whether they did. `connectionUsable` returns false when that function returns true or when the flag is set, and `closeConnection` uses the same return value to choose between closing the descriptor and calling `XCloseDisplay`.

I considered going the other way, with our own fields as the authority and no reading of the flag. That does not work, because the state can be missing when `calloc` fails, and because Xlib itself acts on the flag. On an Xlib without `XSetIOErrorExitHandler` our handler is not installed either, so the flag is the only record that is always present.

With `ended` gone, `connectionEnded` has an empty body. It is tempting to remove it, but it has to stay installed: its presence is what keeps Xlib from exiting the process once a host's I/O error handler has returned. I say that in its comment, so that nobody later takes the empty function for a leftover.

The same pass covers the steps that are written twice. `remember` and `forget` both walk `ourConnections` and do a `compare_exchange_strong` on each slot, one replacing null with the display and the other replacing the display with null. One helper, `replaceInTable`, takes both values. It has to reload the expected value for every slot, because a failed exchange overwrites it, and the present loops do that too. When no slot matches, the helper changes nothing, which is what happens today with a full table.

The `XEDataObject` setup also appears twice, in `stateOf` and in `adoptErrors`. I move it into `extensionList`, and I move the allocation and attachment of the state into `attachState`, next to the lookup that finds it again. `adoptErrors` then installs the filters, attaches the state and remembers the display only if that succeeded, as it does now. Both blocks still come from `calloc`, since the comment on the struct says that Xlib releases the state with `free()` when the connection closes.

A fork makes a good example. Suppose a connection is opened at generation 0 and the process forks, so that the child is at generation 1. Today the fork handler sets `inherited`, the flag and `ended`; `connectionUsable(display, false)` returns false because `ended` is true, and `closeConnection` closes the descriptor because `inherited` is true. With the new code the handler sets only the flag. `connectionUsable` compares 0 with 1 and returns false, and `closeConnection` makes the same comparison and takes the same branch. In the parent both values are 0, so the connection stays usable there and is closed through `XCloseDisplay`.

A second example is a server that hangs up without any fork. With `askSocket` true, `poll` reports `POLLRDHUP`, and `connectionUsable` switches the display off and returns false. A later call with `askSocket` false returns false today because `ended` is true, and with the new code because the flag is set. The generations match, so `closeConnection` still goes through `XCloseDisplay` in both versions.

The fork handler covers only displays that are in the table, which has 256 slots. With 257 connections open at once, the last one is not in it, and the child switches that one off on first use. This still works, because `switchOffIfInherited` relies on the generation alone and not on the table. For a display that the handler has already dealt with, it sets the same bit once more, which is harmless. A display without state is still treated as not inherited, exactly as before.

No signature in the header changes, so the callers are unaffected. The presenting code asks `connectionUsable(display, false)` and then calls `closeConnection`, and the window code calls `adoptErrors`, `takeLastError` and both forms of `connectionUsable`; all of them get the same results. The connection counter is still raised at the start of `adoptErrors` and lowered in `closeConnection`, so `adoptedConnections` reports the same numbers. The one thing I still want to check is that the implementation of `forkGeneration` never resets its count, although its description leaves no room for that.

Since behaviour must not change, the existing tests are the main safeguard: they already check that an ended connection is unusable, that a `BadWindow` error is kept and that the count returns to 0. If a test were added, the most useful one would fork with a connection open and check that the child finds it unusable and can close it, while the parent can still use its own afterwards. Opening more connections than the table holds would cover the generation comparison by itself, but a server may well refuse that many clients, so I would not make the suite depend on it.

@@ -28,9 +28,7 @@
 // depends on this library's static objects.
 struct ConnectionState {
     int lastError = 0;
-    bool ended = false;       // switched off: the server ended it, or inherited
-    bool inherited = false;   // opened by the process this one was forked from
-    uint32_t generation = 0;  // the fork generation that opened it
+    uint32_t generation = 0;  // the fork generation that opened it; later ones inherit it
 };
 
 // Only we add data to our own connections; the number just has to differ
@@ -47,11 +45,31 @@
 std::atomic<Display*> ourConnections[kTableSize];
 std::atomic<bool> forkHandlerSet{false};
 
-ConnectionState* stateOf(Display* display) {
+XExtData** extensionList(Display* display) {
     XEDataObject object;
     object.display = display;
-    XExtData* data = XFindOnExtensionList(XEHeadOfExtensionList(object), kStateNumber);
+    return XEHeadOfExtensionList(object);
+}
+
+ConnectionState* stateOf(Display* display) {
+    XExtData* data = XFindOnExtensionList(extensionList(display), kStateNumber);
     return data ? reinterpret_cast<ConnectionState*>(data->private_data) : nullptr;
+}
+
+// False, with nothing attached, when there is no memory for the state.
+bool attachState(Display* display) {
+    auto* state = static_cast<ConnectionState*>(std::calloc(1, sizeof(ConnectionState)));
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!state || !data) {
+        std::free(state);
+        std::free(data);
+        return false;
+    }
+    state->generation = posix::forkGeneration();
+    data->number = kStateNumber;
+    data->private_data = reinterpret_cast<XPointer>(state);
+    XAddToExtensionList(extensionList(display), data);
+    return true;
 }
 
 // Every protocol error of our connection is ours: returning False keeps it
@@ -63,80 +81,62 @@
 
 // Xlib turns the display off itself before it calls this, after the
 // process's I/O error handler; only a host handler that returns lets it
-// come here, and then the editor simply goes dark.
-void connectionEnded(Display* display, void*) {
-    if (ConnectionState* state = stateOf(display)) state->ended = true;
-}
+// come here, and then the editor simply goes dark. Nothing is left to do,
+// but without a handler of ours Xlib would exit the process at this point.
+void connectionEnded(Display*, void*) {}
 
-void switchOff(Display* display, ConnectionState* state) {
+void switchOff(Display* display) {
     // Xlib's own mark of a dead connection: requests are dropped, replies
     // and events are not waited for, and the I/O error handler is never
     // called for it again.
     display->flags = display->flags | XlibDisplayIOError;
-    if (state) state->ended = true;
 }
 
-// In a forked child our connections belong to the parent.
-ConnectionState* current(Display* display) {
-    ConnectionState* state = stateOf(display);
-    if (state && !state->inherited && state->generation != posix::forkGeneration()) {
-        state->inherited = true;
-        switchOff(display, state);
-    }
-    return state;
+// In a forked child our connections belong to the parent. True for such a
+// connection, which is switched off here in case the fork handler missed it.
+bool switchOffIfInherited(Display* display) {
+    const ConnectionState* state = stateOf(display);
+    if (!state || state->generation == posix::forkGeneration()) return false;
+    switchOff(display);
+    return true;
 }
 
 // Runs in a forked child before fork() returns there (glibc drops the
 // handler when the library is unloaded).
 void switchOffInherited() {
     for (auto& slot : ourConnections) {
-        if (Display* display = slot.load(std::memory_order_relaxed)) {
-            ConnectionState* state = stateOf(display);
-            if (state) state->inherited = true;
-            switchOff(display, state);
-        }
+        if (Display* display = slot.load(std::memory_order_relaxed)) switchOff(display);
+    }
+}
+
+// Puts `to` in the first slot that holds `from`, if there is one.
+void replaceInTable(Display* from, Display* to) {
+    for (auto& slot : ourConnections) {
+        Display* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
     }
 }
 
 void remember(Display* display) {
     if (!forkHandlerSet.exchange(true)) pthread_atfork(nullptr, nullptr, &switchOffInherited);
-    for (auto& slot : ourConnections) {
-        Display* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, display)) return;
-    }
+    replaceInTable(nullptr, display);
 }
 
 void forget(Display* display) {
-    for (auto& slot : ourConnections) {
-        Display* mine = display;
-        if (slot.compare_exchange_strong(mine, nullptr)) return;
-    }
+    replaceInTable(display, nullptr);
 }
 
 }  // namespace
 
 void adoptErrors(Display* display) {
     openConnections.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t generation = posix::forkGeneration();
     for (int code = 1; code < 256; ++code)
         XESetWireToError(display, code, &keepError);
     if (&XSetIOErrorExitHandler != nullptr)
         XSetIOErrorExitHandler(display, &connectionEnded, nullptr);
-    auto* state = static_cast<ConnectionState*>(std::calloc(1, sizeof(ConnectionState)));
-    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
-    if (!state || !data) {
-        // Errors are still kept from the host; only their codes are lost.
-        std::free(state);
-        std::free(data);
-        return;
-    }
-    state->generation = generation;
-    data->number = kStateNumber;
-    data->private_data = reinterpret_cast<XPointer>(state);
-    XEDataObject object;
-    object.display = display;
-    XAddToExtensionList(XEHeadOfExtensionList(object), data);
-    remember(display);
+    // Errors are kept from the host even when this fails; their codes are
+    // lost then.
+    if (attachState(display)) remember(display);
 }
 
 int takeLastError(Display* display) {
@@ -148,22 +148,21 @@
 }
 
 bool connectionUsable(Display* display, bool askSocket) {
-    ConnectionState* state = current(display);
-    if ((state && state->ended) || (display->flags & XlibDisplayIOError)) return false;
+    if (switchOffIfInherited(display) || (display->flags & XlibDisplayIOError)) return false;
     if (!askSocket) return true;
     pollfd socket{ConnectionNumber(display), POLLRDHUP, 0};
     if (poll(&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
-        switchOff(display, state);
+        switchOff(display);
         return false;
     }
     return true;
 }
 
 void closeConnection(Display* display) {
-    ConnectionState* state = current(display);
+    const bool inherited = switchOffIfInherited(display);
     openConnections.fetch_sub(1, std::memory_order_relaxed);
     forget(display);
-    if (state && state->inherited) {
+    if (inherited) {
         // Xlib's close would shut the socket down for the parent as well,
         // after a last exchange on it. The child's descriptor goes; the
         // rest of the display is the parent's memory image, left as it is.
